The hostile-file test for the sound decoder spells out the same iterator-pair vector for every truncated WAV or Ogg input, which hides the one thing that differs, the cut position. Make those inputs short and readable, with the same bytes and expectations as today.

Four inputs in this test are files cut short, and each one builds a `std::vector<std::uint8_t>` from `begin()` and `begin()` plus an offset. The source vector is named twice each time, and the element type is repeated although it never varies. What matters to a reader is which file is cut and where: 30 bytes, 200 bytes, `ogg.size() / 2`, or 1000 bytes past the 8-byte chunk header at `data`. The repetition also leaves room for a slip, because pairing `wav.begin()` with an offset from `ogg.begin()` would compile and be undefined behaviour.

I add a small helper, `firstBytes`, beside the other byte helpers. It takes the whole file and a count and returns the leading bytes. Copying the file and calling `resize`, in the way mutated inputs are usually prepared, would need a named local for each case and move the cut away from its description in the table. A helper that returns a value keeps each case on one line. The count is a `std::size_t`, since the positions come from `size()` and from `data`, and the helper converts it to `std::ptrdiff_t` for the iterator arithmetic in one place.

The bytes handed to the decoder stay the same. `firstBytes(wav, 30)` holds the same 30 bytes as the range from `wav.begin()` to `wav.begin() + 30`. If `data` is 36, the cut inside the samples is 1044 bytes long both before and after. The expected reasons do not change either: the cut WAV header still has to give "not a sound file", and the two Ogg cuts keep their empty reason string.

The helper does not check that the count lies within the file, and neither does the present arithmetic. A count beyond the end would be undefined in both, so the inputs must be long enough before they are cut; the test probably asserts that when it prepares them. No new test is needed, because the existing cases already exercise each use of the helper.

@@ -56,6 +56,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
     return writtenSamples(format, channels, rate, samples);
+}
+
+// The first `count` bytes of a file, as if it had been cut there; `count` is at most its size.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 void putLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -172,11 +177,9 @@
         {"empty", {}, "empty"},
         {"text", bytesOf("[audio]\nvolume = 1\n"), "not a sound file"},
         {"a PNG", fileBytes(fs::path(VEXA_SOURCE_DIR) / "assets" / "level" / "map.png"), "not a sound file"},
-        {"WAV cut inside its header", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30),
-         "not a sound file"},
-        {"Ogg cut inside its headers", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 200), ""},
-        {"Ogg cut after its headers", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + ogg.size() / 2),
-         ""},
+        {"WAV cut inside its header", firstBytes(wav, 30), "not a sound file"},
+        {"Ogg cut inside its headers", firstBytes(ogg, 200), ""},
+        {"Ogg cut after its headers", firstBytes(ogg, ogg.size() / 2), ""},
         {"0 channels", noChannels, ""},
         {"9 channels", nineChannels, ""},
         {"a rate of 0 Hz", noRate, ""},
@@ -202,8 +205,7 @@
     // Cut inside the samples or with a header that claims more than is there: either the samples that
     // are there or a reason, never more than the bytes hold.
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
-             {"WAV cut inside its samples",
-              std::vector<std::uint8_t>(wav.begin(), wav.begin() + data + 8 + 1000)},
+             {"WAV cut inside its samples", firstBytes(wav, data + 8 + 1000)},
              {"4 GB of data declared", hugeData}}) {
         const Decoded d = decode(bytes);
         EXPECT_NE(d.clip.empty(), d.error.empty()) << what;
